When an end-to-end test fails, its scratch directory is deleted, so the files that would explain the failure are gone. Let a developer set VELMORIN_KEEP_SCRATCH to a non-empty value to keep a failed test's directory and have its path printed to stderr.

The scratch destructor calls remove_all on dir unconditionally. That is right for a passing test, but for a failing one it deletes the inputs the test wrote and the files the tool produced, which are usually what I want to look at. Callers such as the make_patch and mkxor tests run the tool on files inside s.dir, so reproducing a failure by hand currently means rebuilding those inputs first.

The decision belongs in the destructor, because the directory is removed there and every test then benefits without being touched. Keeping directories has to be opt-in, since otherwise failing runs would fill the temporary directory unasked. I also tie it to failure rather than keeping every directory whenever the variable is set, because a full run would bury the one interesting directory among those of passing tests. GoogleTest is already included, and testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far.

HasFailure() alone misses one case. If a test body throws, its local scratch is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well closes that hole and needs the exception header. A scratch destroyed before the first failure in its test is still removed, while one destroyed after it is kept, which is a reasonable reading of "failed". An empty value counts as unset. The comment at the top says the directory is always removed on destruction, so it has to mention the exception.

Take dir as /tmp/velmorin-test-a1B2c3 in a test where an EXPECT_EQ has failed. Today the directory is deleted whatever the environment holds. With VELMORIN_KEEP_SCRATCH=1 it stays, and stderr gets "Kept scratch directory /tmp/velmorin-test-a1B2c3". With the variable unset, or in a passing test, remove_all runs as it does now. A check should pin down those outcomes, plus the one where an exception leaves the test body.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool under test for end-to-end tests and builds the error-stream text the tests
  * expect from it. scratch gives each test a fresh temporary directory and removes it, with
- * everything in it, on destruction. run, run_without_argv and run_shell all go through spawn,
+ * everything in it, on destruction, unless VELMORIN_KEEP_SCRATCH is set and the test has failed.
+ * run, run_without_argv and run_shell all go through spawn,
  * which starts the process in that directory with stdin on /dev/null and, unless the caller gives
  * descriptors, stdout and stderr captured in hidden files there. tool() chooses the executable
  * once per process, and run_shell passes it to shell lines as $VELMORIN. walk_trace, found_trace
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +37,16 @@
 }
 
 scratch::~scratch() {
+    // For debugging: when the variable is set and non-empty, the directory of a failed test stays
+    // and its path is printed.
+    const char* keep = getenv("VELMORIN_KEEP_SCRATCH");
+    // An exception leaving the test body counts as a failure too; GoogleTest records it only after
+    // the body's locals, such as this object, are destroyed.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        fprintf(stderr, "Kept scratch directory %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
